In ScriptLineOf, the opcodes of delFile, addText, delText, createDir and deleteDir are bare string literals, some of them tested twice in one branch. common/Package.h already names these opcodes. What each command looks like is spread over a run of conditions that mix its keyword, its field count and its quoting. A wrong digit there would go unnoticed, because the line would simply come out in its readable form. We want these commands described in one place, under the shared opcode names, so they can be checked at a glance. The text shown for any compiled line must stay the same.

ScriptLineOf recognises most commands through the lambda is, which compares the opcode with a literal and the field count with a number. Several branches accept two opcodes and then compare op again to choose between them. The delFile branch does this twice: once to pick delFile dir or delFile img, and once to decide whether the first field goes through DirValue. So the facts about one command, namely its opcode, its words, its field count and how each field is written, are spread over a condition, a ternary and an initialiser list.

The literals also repeat knowledge that common/Package.h already holds, since its opcode namespace defines DelFileDir as "10", AddTextFindBefore as "23" and so on. With literals, a typing mistake compiles cleanly, and the affected line falls through to ReadableCompiledLine, which is a valid result for an unknown line. With the named constants, a misspelt name fails to compile, and a row that pairs DelTextFind with the wrong command is easy to spot.

I therefore describe each of these commands as one row of a constant table, kCommandForms: the opcode constant, the command word with its keyword, and one letter per field. The letter d means a quoted directory without its final backslash, t means quoted text, and n means a value written as it is. The number of letters is also the expected field count, so the count and the quoting of a row cannot disagree. I considered only swapping the literals for constants inside the existing conditions, but the double comparisons and the scattered quoting would remain.

I leave addFile out of the table. Its opcode spells two independent choices, the destination and the replace mode, and the existing branch builds the command from those digits. Four rows would list the combinations instead of the rule. That branch does not use the is lambda, so it keeps working once the lambda is gone. I extend its comment to say why it is handled separately, and the comment at the top of the file has to describe the two routes as well.

The exact field count is the condition I must not loosen. The lambda requires f.size() to equal the given number, which both keeps malformed lines in the readable form and prevents a read past the end of f. The loop skips a row unless the opcode matches and f.size() equals form.Fields.size(), and it indexes only after that test. No row has an empty Fields string, so a bare opcode without fields still falls through.

Take opcode 10 with the fields data\ and oldmod.txt. Today the delFile branch strips the backslash, quotes both values and gives delFile dir "data", "oldmod.txt". In the table, the DelFileDir row has the letters dt, so the first field goes through DirValue and Quoted and the second through Quoted alone, which gives the same text. With opcode 11 the letters are tt, so a trailing backslash in the first field is kept, just as the present ternary keeps it.

Now take opcode 20 with only two fields. Today is("20", 3) is false and no later condition matches, so the function returns the ReadableCompiledLine form. With the table, the AddTextIndex row has three letters, ttn, so it is skipped, no other row has that opcode, and the same final return is reached. When the third field is present, it is the n that keeps the line number unquoted. The index form of delText needs tn for the same reason.

The installer flow shows this text, and the unit tests already compare some lines with ReadableCompiledLine, so identical output is the requirement. The order of the rows does not matter, because each opcode appears once and none of them has the three digits that addFile tests for. A test should pin one well-formed line for each row, including the unquoted last field of addText index and delText index. It should also pin a directory with its final backslash for delFile dir, createDir and deleteDir, and a known opcode with one field too few and one too many.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled line back into the script command it came from. SplitCompiledLine gives the
- * opcode and fields, and each known opcode with its exact field count picks a command word and
- * keyword. Line then joins them with the values, quoted where the command takes text. A line that
- * matches none of these comes back as ReadableCompiledLine writes it.
+ * opcode and fields. The digits of an addFile opcode spell its keywords; the other commands are
+ * the rows of kCommandForms, matched by opcode and exact field count. Line then joins the command
+ * with the values, quoted where the command takes text. A line that matches none of these comes
+ * back as ReadableCompiledLine writes it.
  */
 #include "installer/core/ScriptLine.h"
 
@@ -23,6 +24,28 @@
     return Dir.size() > 1 && Dir.back() == '\\' ? Dir.substr(0, Dir.size() - 1) : Dir;
 }
 
+// A command whose opcode stands for one fixed command word and keyword.
+struct CommandForm {
+    std::string_view Opcode;
+    std::string_view Command;
+    // One letter per field: d a directory, quoted; t a text, quoted; n a value written as it is.
+    std::string_view Fields;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {opcode::DelFileDir, "delFile dir", "dt"},
+    {opcode::DelFileImg, "delFile img", "tt"},
+    {opcode::AddTextIndex, "addText index", "ttn"},
+    {opcode::AddTextTop, "addText top", "tt"},
+    {opcode::AddTextEnd, "addText end", "tt"},
+    {opcode::AddTextFindBefore, "addText findt", "ttt"},
+    {opcode::AddTextFindAfter, "addText finde", "ttt"},
+    {opcode::DelTextIndex, "delText index", "tn"},
+    {opcode::DelTextFind, "delText find", "tt"},
+    {opcode::CreateDir, "createDir", "d"},
+    {opcode::DeleteDir, "deleteDir", "d"},
+};
+
 // The command word and keyword, then the values, separated by commas.
 std::string Line(std::string_view Command, const std::vector<std::string>& Values) {
     std::string line(Command);
@@ -37,12 +60,8 @@
     const CompiledLineParts p = SplitCompiledLine(CompiledLine);
     const std::vector<std::string>& f = p.fields;
     const std::string& op = p.opcode;
-    // Needs the exact field count, so a known opcode with too few fields falls through to the
-    // readable form instead of reading past f.
-    auto is = [&](std::string_view Opcode, std::size_t Fields) {
-        return op == Opcode && f.size() == Fields;
-    };
-    // addFile: "0", destination (0 dir, 1 img), replace (1 rep, 0 nrep).
+    // addFile: "0", destination (0 dir, 1 img), replace (1 rep, 0 nrep). Two choices in one
+    // opcode, so it is read by digit and has no row in kCommandForms.
     if (op.size() == 3 && op[0] == '0' && (op[1] == '0' || op[1] == '1') &&
         (op[2] == '0' || op[2] == '1') && f.size() == 2) {
         const bool dir = op[1] == '0';
@@ -50,22 +69,18 @@
         return Line(std::string("addFile ") + (dir ? "dir " : "img ") + (op[2] == '1' ? "rep" : "nrep"),
                     {Quoted(dir ? DirValue(f[0]) : f[0]), f[1]});
     }
-    if (is("10", 2) || is("11", 2))
-        return Line(op == "10" ? "delFile dir" : "delFile img",
-                    {Quoted(op == "10" ? DirValue(f[0]) : f[0]), Quoted(f[1])});
-    if (is("20", 3))
-        return Line("addText index", {Quoted(f[0]), Quoted(f[1]), f[2]});
-    if (is("21", 2) || is("22", 2))
-        return Line(op == "21" ? "addText top" : "addText end", {Quoted(f[0]), Quoted(f[1])});
-    if (is("23", 3) || is("24", 3))
-        return Line(op == "23" ? "addText findt" : "addText finde",
-                    {Quoted(f[0]), Quoted(f[1]), Quoted(f[2])});
-    if (is("30", 2))
-        return Line("delText index", {Quoted(f[0]), f[1]});
-    if (is("31", 2))
-        return Line("delText find", {Quoted(f[0]), Quoted(f[1])});
-    if (is("4", 1) || is("5", 1))
-        return Line(op == "4" ? "createDir" : "deleteDir", {Quoted(DirValue(f[0]))});
+    for (const CommandForm& form : kCommandForms) {
+        // Needs the exact field count, so a known opcode with too few fields falls through to
+        // the readable form instead of reading past f.
+        if (op != form.Opcode || f.size() != form.Fields.size())
+            continue;
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const std::string value = form.Fields[i] == 'd' ? DirValue(f[i]) : f[i];
+            values.push_back(form.Fields[i] == 'n' ? value : Quoted(value));
+        }
+        return Line(form.Command, values);
+    }
     return ReadableCompiledLine(CompiledLine);
 }
 
